The add-sums dialog tests exercise the Remove button in one situation: the third of four sums is taken out of the middle of the list. The case with 51 sums ends with all 51 still loaded. Please cover the other removals a user can make: one of 51 sums, after which the rest must be listed, a hand-entered equation next to a sheet sum, and the only sum there is. Also pin that removing at a position past the end changes nothing. Removal edits the list the rounding is built from, so a mistake there would silently change the table's equations.

The existing removal case has four sums in the dialog. Its first step records them, selects "3" in row `kListRow` and presses Remove, and its second step expects `order[0]`, `order[1]` and `order[3]` to remain. That is a good check, but it covers an entry in the middle of a singly linked list. Unlinking the head, unlinking the tail and emptying the list are different paths, and this case reaches none of them.

The case with 51 sums stops short in another way. Its last check is that `gInstance.nsums` is 51, so no sum has been removed by the time it finishes. A fault that appears when Remove is pressed with that many sums would pass unnoticed there. The transition from too many sums to a number the list can show is also the moment when the dialog has to change its list text.

Removal deserves this attention because of what it acts on. The sum list holds the additive equations that the rounding must keep, so removing the wrong entry leaves a table that looks valid but follows other rules. No alert would tell the user. A test that identifies the sums that remain, and does not merely count them, is the natural protection against that.

I want the new cases to go through the dialog wherever a user could do the same, because the translation from the selected entry to a list position is part of what can go wrong. The selection counts from 1 at the head, while `removeSum` takes a zero-based position. An off-by-one error between the two is invisible to a test that only calls `removeSum` directly.

Every such case needs the same user step: put an entry number into column 6 of `kListRow` and press the button in `kRemoveRow`. I give that step a name, `removeEntry`, built on `press`, which already fills rows and sets the button. A hand-written lambda in each test would also work, but it would repeat the row constants and hide the one number that matters, the selected entry.

The walk over `gInstance.sumList` also appears twice in the existing removal case, once into `order` and once into `now`. A further test needs the same walk, so I move it into `sumsInOrder`, which returns the sums from the head. The existing case then assigns its result to `order` and compares a second call with the expected vector. It still compares the same pointers in the same order.

With four sums s0, s1, s2 and s3 and the selection "3", the present lines collect s0, s1 and s3 into `now` and compare them with the expected vector. With the helper, `sumsInOrder()` returns s0, s1 and s3 and the comparison is the same. Had the dialog removed s3 by mistake, both forms would see s0, s1 and s2 and fail. So the check loses nothing by the shorter form.

For 51 sums I use one column of ones and a `=SUM` of one cell beside each. The first showing offers only the text "No sums loaded.", and the user selects entry 1 and presses Remove. The second showing must list 50 entries and report "50" in row 12, and `nsums` must be 50 after `fAddsums`. Today the neighbouring case ends at 51, so it says nothing about any of these values.

In that case I also want to know which sum has gone. New records go to the head of the list, so the formula scanned last, in B51, should supply the head. After the removal `sumAt(0, 50, 1)` must therefore find nothing, while `sumAt(0, 49, 1)` must still find the sum of B50. Without these two checks, a removal from the wrong end would pass on the counts alone.

The hand-entered equation needs a sheet sum next to it, because otherwise a removal of either kind would look the same. Column A holds 1, 1 and their sum, and column B holds 2, 3 and 5, typed as SUM(R1C2:R2C2) = SUM(R3C2). The showing after Add reports two sums, one of them not from the sheet. After entry 1 is removed, the counts must be "1" and "0", and the list must equal the one offered at the very first showing.

That case also checks what is left when `fAddsums` returns. The remaining sum must have `fromFormula` 1, and `ncells` must be 3, since the B cells belong to no sum any more and go with the other redundant cells. The `useCount` field counts the terms that refer to a cell, so a removal that forgot to lower it would probably keep the B cells and give 6. The alerts must stay empty, because neither adding a balanced equation nor removing it is an error.

Removing the only sum is the boundary where the dialog has to fall back to its state without sums. The first showing has OK as "1" and Remove as "3". The second must have "201" and "203", which is the item type with 200 added for a dimmed item, together with the empty list text and a count of "0". The user cannot press OK then, so the step after it closes the box without a button, and `fAddsums` gives 1 and releases the instance.

A position past the end cannot easily come from the dialog, so here I call `removeSum` directly. Its declaration promises that nothing is removed past the end. With two hand equations the valid positions are 0 and 1, so position 2 is the nearest invalid one, and `dumpInstance()` must give the same text before and after. I then remove position 1, the tail, and position 0, the last one left, which covers the two ends of the list.

I leave one situation out on purpose: pressing Remove without choosing an entry. What the dialog offers as the initial selection still has to be checked before a test can state the right outcome, and I do not want to pin a guess. The other expectations rest on the declared behaviour of `removeSum` and on values that the dialog already gives in comparable cases. The program itself needs no change for them.

@@ -31,6 +31,18 @@
         t.pressed = button;
         return true;
     };
+}
+
+// The user selects an entry of the sum list, counted from 1 at the head, and presses Remove.
+testui::QueuedUser::BoxStep removeEntry(int entry) {
+    return press(kRemoveRow, {{kListRow, std::to_string(entry)}});
+}
+
+// The sums of the instance from the head, which is also the order of the dialog's list.
+std::vector<const Sum*> sumsInOrder() {
+    std::vector<const Sum*> sums;
+    for (const Sum* s = gInstance.sumList; s; s = s->next) sums.push_back(s);
+    return sums;
 }
 
 testui::QueuedUser::BoxStep cancelBox() {
@@ -127,6 +139,28 @@
     EXPECT_EQ(gInstance.nsums, 51);
 }
 
+// Entry 1 stands for the head of the sum list even while the list shows its empty text. The 50
+// sums left after the removal fit into the list again.
+TEST_F(SumDialogTest, RemovingOneOfFiftyOneSumsListsTheRest) {
+    for (int row = 1; row <= 51; ++row) {
+        put("A" + std::to_string(row), "1");
+        put("B" + std::to_string(row), "=SUM(A" + std::to_string(row) + ")");
+    }
+    ASSERT_EQ(fLookup(), 0);
+    user.onDialogBox(removeEntry(1));
+    user.onDialogBox(press(kOkRow));
+    editEquationsThenOk(user);
+    ASSERT_EQ(fAddsums(), 0);
+    ASSERT_EQ(user.dialogBoxes.size(), 2u);
+    EXPECT_EQ(user.dialogBoxes[0].lists[kListRow], (std::vector<std::string>{"No sums loaded."}));
+    EXPECT_EQ(user.dialogBoxes[1].lists[kListRow].size(), 50u);
+    EXPECT_EQ(user.dialogBoxes[1].cells[12][5], "50");
+    EXPECT_EQ(gInstance.nsums, 50);
+    // B51 is scanned last, so its sum was the head.
+    EXPECT_EQ(sumAt(0, 50, 1), nullptr);
+    EXPECT_NE(sumAt(0, 49, 1), nullptr);
+}
+
 // B1 = 2, B2 = 3, B3 = 5 typed as SUM(R1C2:R2C2) = SUM(R3C2): one sum of three
 // terms at the head, left side -1 and right side +1, each cell used once.
 TEST_F(SumDialogTest, HandEnteredBalancedEquationIsAddedAtTheHead) {
@@ -154,6 +188,33 @@
     // The list text names cells by zero-based row and column, so B3 shows as R2C1.
     EXPECT_EQ(again.lists[kListRow], (std::vector<std::string>{"(1)*R2C1+(-1)*R1C1+(-1)*R0C1=0"}));
     EXPECT_EQ(again.cells[kOkRow][0], "1");
+    EXPECT_TRUE(user.alerts.empty());
+}
+
+// The hand equation heads the list, so entry 1 removes it again and the sheet's sum stays.
+TEST_F(SumDialogTest, HandEnteredEquationCanBeRemovedAgain) {
+    put("A1", "1");
+    put("A2", "1");
+    put("A3", "=SUM(A1:A2)");
+    put("B1", "2");
+    put("B2", "3");
+    put("B3", "5");
+    ASSERT_EQ(fLookup(), 0);
+    user.onDialogBox(press(kAddRow, {{kLeftRow, "R1C2:R2C2"}, {kRightRow, "R3C2"}}));
+    user.onDialogBox(removeEntry(1));
+    user.onDialogBox(press(kOkRow));
+    editEquationsThenOk(user);
+    ASSERT_EQ(fAddsums(), 0);
+    ASSERT_EQ(user.dialogBoxes.size(), 3u);
+    // Row 12 counts all sums, row 20 those not from the sheet.
+    EXPECT_EQ(user.dialogBoxes[1].cells[12][5], "2");
+    EXPECT_EQ(user.dialogBoxes[1].cells[20][5], "1");
+    EXPECT_EQ(user.dialogBoxes[2].cells[12][5], "1");
+    EXPECT_EQ(user.dialogBoxes[2].cells[20][5], "0");
+    EXPECT_EQ(user.dialogBoxes[2].lists[kListRow], user.dialogBoxes[0].lists[kListRow]);
+    ASSERT_EQ(gInstance.nsums, 1);
+    EXPECT_EQ(gInstance.sumList->fromFormula, 1);
+    EXPECT_EQ(gInstance.ncells, 3) << "the B cells are in no sum any more";
     EXPECT_TRUE(user.alerts.empty());
 }
 
@@ -271,7 +332,7 @@
     ASSERT_EQ(fLookup(), 0);
     std::vector<const Sum*> order;
     user.onDialogBox([&order](host::DialogTable& t) {
-        for (const Sum* s = gInstance.sumList; s; s = s->next) order.push_back(s);
+        order = sumsInOrder();
         EXPECT_EQ(t.lists[kListRow].size(), 4u);
         // The list selection counts from 1 at the head, so "3" picks order[2].
         t.cells[kListRow][6] = "3";
@@ -280,9 +341,7 @@
     });
     user.onDialogBox([&order](host::DialogTable& t) {
         EXPECT_EQ(t.lists[kListRow].size(), 3u);
-        std::vector<const Sum*> now;
-        for (const Sum* s = gInstance.sumList; s; s = s->next) now.push_back(s);
-        EXPECT_EQ(now, (std::vector<const Sum*>{order[0], order[1], order[3]}));
+        EXPECT_EQ(sumsInOrder(), (std::vector<const Sum*>{order[0], order[1], order[3]}));
         t.pressed = kOkRow;
         return true;
     });
@@ -291,6 +350,45 @@
     EXPECT_EQ(gInstance.nsums, 3);
     // The removed sum's two cells are in no other sum, so 8 - 2 = 6 cells remain.
     EXPECT_EQ(gInstance.ncells, 6) << "the removed sum's two cells are redundant now";
+}
+
+// Without its only sum the dialog offers what it offers for an instance that never had one.
+TEST_F(SumDialogTest, RemovingTheOnlySumDimsOkAndRemove) {
+    put("A1", "1");
+    put("A2", "=SUM(A1)");
+    ASSERT_EQ(fLookup(), 0);
+    user.onDialogBox(removeEntry(1));
+    user.onDialogBox(cancelBox());
+    editEquationsThenOk(user);
+    EXPECT_EQ(fAddsums(), 1);
+    ASSERT_EQ(user.dialogBoxes.size(), 2u);
+    EXPECT_EQ(user.dialogBoxes[0].cells[kOkRow][0], "1");
+    EXPECT_EQ(user.dialogBoxes[0].cells[kRemoveRow][0], "3");
+    const host::DialogTable& again = user.dialogBoxes[1];
+    EXPECT_EQ(again.cells[kOkRow][0], "201");
+    EXPECT_EQ(again.cells[kRemoveRow][0], "203");
+    EXPECT_EQ(again.cells[12][5], "0");
+    EXPECT_EQ(again.lists[kListRow], (std::vector<std::string>{"No sums loaded."}));
+    EXPECT_EQ(gInstance.cellList, nullptr);
+}
+
+// Two sums have positions 0 and 1, so position 2 is the first one past the end.
+TEST_F(SumDialogTest, RemovingPastTheEndChangesNothing) {
+    put("A1", "1");
+    put("A2", "1");
+    put("A3", "2");
+    ASSERT_EQ(fLookup(), 0);
+    ASSERT_EQ(addHandEquation("R1C1:R2C1", "R3C1"), 0);
+    ASSERT_EQ(addHandEquation("R1C1", "R2C1"), 0);
+    const std::vector<const Sum*> order = sumsInOrder();
+    ASSERT_EQ(order.size(), 2u);
+    const std::string before = dumpInstance();
+    removeSum(2);
+    EXPECT_EQ(dumpInstance(), before);
+    removeSum(1);
+    EXPECT_EQ(sumsInOrder(), (std::vector<const Sum*>{order[0]}));
+    removeSum(0);
+    EXPECT_TRUE(sumsInOrder().empty());
 }
 
 // The 31-term sum of A31 makes a text longer than the host holds. It is cut to 252 characters plus
